ReportLog_Read mishandles the end of a results report in a few edge cases. If the log stops right at "End of results.", last_line names the line before it. If the blank line before "End of results." is missing, that line is read as an unknown section. The lines behind it are swallowed too, so module announcements get lost and a damaged report can pass for cut off. A missing blank line after "End of results." also costs the next line, and a misplaced heading on the log's last line counts as cut off. Line numbers, cut_off and images should be right in these cases.

The end of a report is a blank line, "End of results." and another blank line, and ReportLog_End checks these with three calls of ReportLog_Expect. Two properties of CReportLogLines matter here: past the end of the text every line reads as an empty one, and Number counts only lines that were really taken. The reader tolerates a log without the final blank line because of the first property, and I want to keep that. The trouble is that other code draws conclusions from the position of the reader afterwards, and those conclusions do not hold in every case.

The first wrong conclusion is last_line. ReportLog_Read sets it to lines.Number() - 1, on the assumption that the blank line behind "End of results." has been taken. Suppose "End of results." is line 40 and the log stops there. Taking it brings Number to 40, the final expected blank line is satisfied past the end without being counted, and last_line becomes 39. The header describes last_line as the line number of "End of results.", so the value should be 40.

The second problem is in the loop that reads unknown sections. It treats any non-empty line as the start of a section, and ReportLog_IsHeading refuses the list headings, the callers heading and "Writing results.", but not "End of results.". If the blank line before the end is lost, the report's own last line is stored in other_lines as if it were a section. The loop then carries on into whatever the log holds after the report.

Take a log where the preceding section closes with a blank line 50, "End of results." is line 51, line 52 is blank, line 53 announces a DLL with its file name, line 54 is its image line, and the log ends. Today lines 51 to 54 are all consumed as sections, and the error becomes "line 55: expected "End of results."". ReportLog_Broken sees AtEnd and sets cut_off to true. The report is in fact damaged and the log is complete, so both the error line and cut_off mislead, and the DLL never reaches run->images.

The direct remedy is to let ReportLog_IsHeading recognise "End of results." as well, since that line has a fixed place just as the headings do. ReportLog_OtherSection then stops at line 51 with "line 51: out of place: "End of results."", which is where the damage is. I prefer this to a special check in the loop of ReportLog_End, because the line can also turn up in the middle of an unknown section that lost its closing blank line, and the check inside ReportLog_OtherSection covers both situations.

Stopping there is not enough if the misplaced line is also the last one of the log. The error branch takes the line, so AtEnd would be true and cut_off would be wrong again. I therefore build the error from Peek and leave the line where it is. The main loop in ReportLog_Read takes it next, and no further report is read after a broken one, so a remaining "Writing results." should do no harm. The same holds for a misplaced list heading on the last line: the whole heading is there, so the report is damaged and cut_off becomes false.

The third case lies behind "End of results.". If the closing blank line is missing and line 61 is a DLL's file name line, ReportLog_Expect takes line 61 before it reports "line 61: expected """. The main loop then resumes at the image line, which means nothing without the file name line before it. I keep this error text as it is, but look at the line without taking it, so that ReportLog_Image still gets both lines. If that stray line is the last one of the log, cut_off is also false now, which is right because "End of results." has been read.

I considered making ReportLog_Expect leave every mismatched line untaken. That would spoil the real cut-off case: a log that stops inside a line, for example at "End of res", has to consume that partial line so that AtEnd becomes true. Only the places where a mismatch is certain to be damage should leave the line alone. A short comment in ReportLog_Broken records that cut_off depends on this.

For last_line, the simplest correct source is Number right after "End of results." is taken, so ReportLog_End stores it in the report and ReportLog_Read no longer does any arithmetic. For a report with its closing blank line this gives the same number as today. Because the opening and closing texts are now compared in more than one function, I give each a single constant beside the other fixed texts.

Tests should pin last_line for a log that ends at "End of results." both with and without a line end. They should also cover a missing blank line before and after that line, each followed by a DLL announcement, checking error, cut_off and images. A misplaced heading on the log's last line should give cut_off false, while a log that stops in the middle of "End of results." must still give cut_off true.

@@ -124,6 +124,10 @@
 static const ReportLogListTexts REPORTLOG_FUNCTIONS = {"Mostly dragging functions :",
                                                        "Here were no points in functions, that can be displayed.",
                                                        "- No more functions -"};
+
+// The lines that a report begins and ends with.
+static const char REPORTLOG_FIRST_LINE[] = "Writing results.";
+static const char REPORTLOG_LAST_LINE[] = "End of results.";
 
 static const char REPORTLOG_ALL_THREADS_NOTICE[] =
     "Notice :  since 'register_from_all_threads' is set, the first two values are representing hits for all threads";
@@ -402,6 +406,8 @@
            ReportLog_Expect(lines, "", error);
 }
 
+// The lines that have a place of their own in a report: the headings of its lists and of its
+// callers, its first line and its last one.
 static bool ReportLog_IsHeading(std::string_view line)
 {
     static const ReportLogListTexts* const LISTS[] = {&REPORTLOG_MODULES, &REPORTLOG_POINTS, &REPORTLOG_BLOCKS,
@@ -409,17 +415,19 @@
     for (const ReportLogListTexts* texts : LISTS)
         if (line == texts->heading)
             return true;
-    return line == REPORTLOG_CALLERS_HEADING || line == "Writing results.";
+    return line == REPORTLOG_CALLERS_HEADING || line == REPORTLOG_FIRST_LINE || line == REPORTLOG_LAST_LINE;
 }
 
 // A section that this reader does not know yet: from its first line to a blank line, kept as it
-// stands. Known headings have their places, which lie before it.
+// stands. Known headings have their places, which lie before it, and the report's last line has
+// its place behind a blank line. One of them in here means a damaged report, not one that the log
+// ends in; so it is left untaken, even when it is the last line of the log.
 static bool ReportLog_OtherSection(CReportLogLines* lines, ReportLogResults* report, std::string* error)
 {
     while (!lines->AtEnd() && !lines->Peek().empty()) {
         size_t number = lines->Number() + 1;
         if (ReportLog_IsHeading(lines->Peek())) {
-            *error = ReportLog_LineError(number, "out of place:", std::string(lines->Take()).c_str());
+            *error = ReportLog_LineError(number, "out of place:", std::string(lines->Peek()).c_str());
             return false;
         }
         report->other_lines.emplace_back(lines->Take());
@@ -427,14 +435,25 @@
     return ReportLog_Expect(lines, "", error);
 }
 
-// Behind the lists and the callers: the sections this reader does not know, then the report's end.
+// Behind the lists and the callers: the sections this reader does not know, then the report's end,
+// which is its last line between two blank ones. The log may stop right behind the last line, where
+// no blank line is left to count; so the number of the last line is kept as soon as it is taken.
 static bool ReportLog_End(CReportLogLines* lines, ReportLogResults* report, std::string* error)
 {
     while (!lines->AtEnd() && !lines->Peek().empty())
         if (!ReportLog_OtherSection(lines, report, error))
             return false;
-    return ReportLog_Expect(lines, "", error) && ReportLog_Expect(lines, "End of results.", error) &&
-           ReportLog_Expect(lines, "", error);
+    if (!ReportLog_Expect(lines, "", error) || !ReportLog_Expect(lines, REPORTLOG_LAST_LINE, error))
+        return false;
+    report->last_line = lines->Number();
+    // A text instead of the blank line is the run's own, perhaps a module's file name line: it is
+    // left untaken, so that it is still read as such.
+    if (!lines->Peek().empty()) {
+        *error = ReportLog_LineError(lines->Number() + 1, "expected", "");
+        return false;
+    }
+    lines->Take();
+    return true;
 }
 
 static bool ReportLog_Lists(CReportLogLines* lines, ReportLogResults* report, std::string* error)
@@ -517,6 +536,8 @@
                              ReportLogRun* run)
 {
     run->broken = true;
+    // A step that the log's end broke has taken all that was left; a line that can only mean damage
+    // is left untaken.
     run->cut_off = lines.AtEnd();
     run->broken_first_line = first_line;
     run->error = error;
@@ -531,7 +552,7 @@
         ReportLogImage image = {};
         if (ReportLog_Image(line, &lines, &image))
             run->images.push_back(image);
-        if (line != "Writing results.") {
+        if (line != REPORTLOG_FIRST_LINE) {
             ReportLog_RunLine(line, run);
             continue;
         }
@@ -540,11 +561,8 @@
         ReportLogResults report;
         report.first_line = lines.Number();
         std::string error;
-        if (ReportLog_Results(&lines, &report, &error)) {
-            // The blank line that ends the report follows its "End of results.".
-            report.last_line = lines.Number() - 1;
+        if (ReportLog_Results(&lines, &report, &error))
             run->reports.push_back(report);
-        }
         else
             ReportLog_Broken(lines, report.first_line, error, run);
     }
